The isochronous completion code decides again and again which stream a pin belongs to: when it checks for a stopped stream, resubmits, retires a request, wakes the transport-stream reader and cuts payloads into frames. Each place spells the rule its own way, and a pin that is neither the video pin nor the transport-stream pin gets its treatment from whichever branch is left over. Bring the per-stream differences together so that they can be read and changed in one place. Frame cutting, still-image handling, pending counts and returned statuses must stay as they are.

The completion path serves three kinds of pin: pin 0, which is video, the pin whose index equals m_TsPinIndex, and any remaining pin. Nothing in the code states that as one rule. IsTsContext answers half of it, StreamStopped adds its own test for pin 0, FinishRequest tests pin 0 again, and ParsePayload has a full if/else chain of its own. To learn what happens to a given pin, I have to read all of them and combine the answers.

The third kind of pin is the awkward one. StreamStopped falls through to return false for it, Resubmit sends it to VIDEO_STREAMING_INTERFACE because tsContext is false, FinishRequest counts it in m_SecondIsoPending because its index is not 0, and ParsePayload returns STATUS_SUCCESS without collecting anything. These four results come from four separate leftover branches. I want to keep every one of them, but I want them written down as a deliberate set.

ParsePayload shows the same problem at a smaller scale. It picks a stream number, a stored frame identifier and a fill slot through three local variables. It then compares the stream number with FRAME_STREAM_VIDEO three more times, because the still-image flag exists for video alone and was not part of the selection. Anyone who touches the frame change has to keep that special case in mind on several lines.

The remedy I choose is a small record, PinStream, filled by one function, StreamOfPin. It holds what varies by pin: whether the pin carries the transport stream, the interface index, the run state to check, the pending counter, the frame-slot stream number, and pointers to the fill slot, the stored frame identifier and the still-image flag. The functions then use its fields and no longer test the pin index to tell the streams apart.

An enum with a switch in each function is the obvious alternative. It would name the three cases, but the differences would still be spread over StreamStopped, Resubmit, FinishRequest and ParsePayload, and that spread is what I want to remove. Keeping this state in one object per stream on the camera would be cleaner still, but it means moving members such as m_VideoFid and m_TsFid, which other code probably uses. A record of pointers leaves all of that storage where it is.

Three fields use NULL to carry meaning. RunState is NULL for a pin that is neither video nor transport stream, so StreamStopped reports false for it, as it does today. FillSlot is NULL for the same pin, and ParsePayload takes that as the sign to return STATUS_SUCCESS. StillFrame is NULL for every pin except pin 0, which replaces the repeated comparison with FRAME_STREAM_VIDEO. I state each of these in the comments on the fields.

StreamOfPin sets the leftover defaults before it checks the index: the video interface and the second pending counter. Pin 0 then gets its own counter and the video pointers, while the transport-stream pin gets TS_STREAMING_INTERFACE and its own pointers. Pin 0 is tested first, so an m_TsPinIndex of 0 still leaves pin 0 as video. That matches the PinIndex != 0 condition in IsTsContext and the order of the chain in ParsePayload.

A still image on the video pin is the example worth tracing. Say m_VideoFid is 0, m_bVideoStillFrame is 0, and a packet arrives with data[1] equal to 0x21. The present lines compute fid as 1, store it, find afterStill false, set m_bVideoStillFrame, exchange the fill slot, begin it and return before copying. With the record, Fid and StillFrame point at the same two members, so the sequence and the STATUS_SUCCESS result are the same.

Suppose the next video packet has data[1] equal to 0x00. The identifier changes back to 0, afterStill is now true, and the still flag is cleared. If the fill slot is not NULL it is neither released nor acquired again; BeginSlotFrame restarts it and the code goes on towards the copy. Today that depends on stream == FRAME_STREAM_VIDEO being repeated in the right places, while afterwards it depends on StillFrame being set. The slot is reused in both versions.

The same 0x21 packet on the transport-stream pin must behave differently. With m_TsPinIndex equal to 2, pinIndex equal to 2 and m_TsFid equal to 0, the present code ignores the still bit, because stream is FRAME_STREAM_SECOND, and exchanges the second stream's slot. In the new code StillFrame is NULL, so afterStill is false, no flag is written and the late return for stills is skipped. The packet is collected in both versions. With pinIndex equal to 1 instead, nothing is collected and the result is STATUS_SUCCESS.

IsoCompletionRoutine looks up the record once and hands it to StreamStopped, Resubmit and FinishRequest. The order of its checks does not move: a failed request is finished first, then one with a bad URB status or only failed packets, then one whose stream has stopped. A request with every packet lost still skips those later checks and goes down again. In FinishRequest the decrement of the pending count must remain the final access to the camera, because teardown probably waits on that count; the record itself is a local of the completion routine, so using it there is safe.

AccountTsBytes needs a closer look, because it reads m_TsPinIndex again to choose the m_ReadSize entry. It only runs when the request was found to be on the transport-stream pin, so the request's own PinIndex is that same index, and I pass it in. The PIN_COUNT bound stays. The two could differ only if m_TsPinIndex changed while a completion was running, and in that case the request's own pin is the better choice.

ParsePayload keeps its signature and still looks up the stream itself, because the streaming benchmark and the frame-slot tests call it directly with a pin index. That means one lookup per packet on top of the one per request. The lookup is a comparison or two and a handful of address stores, which is small beside copying a payload. I place it where the present selection stands, after fid and payload are computed, so anything rejected earlier in the function is rejected exactly as before.

Tests should pin the behaviour per kind of pin and not the shape of the record. For ParsePayload that means a still followed by a video frame on pin 0, the still bit ignored on the transport-stream pin, and no collection on a remaining pin. For the completion routine, a failed request on pin 0 should lower m_VideoIsoPending and one on any other pin m_SecondIsoPending. A resubmitted request should use the second interface only for the transport-stream pin.

@@ -11,17 +11,47 @@
 constexpr UCHAR kHeaderFid = 0x01;
 constexpr UCHAR kHeaderStill = 0x20;
 
-bool IsTsContext(CUsbCamera* camera, const ISO_TRANSFER_CONTEXT* context) {
-  return context->PinIndex != 0 && static_cast<LONG>(context->PinIndex) == camera->m_pDevExt->m_TsPinIndex;
+// What differs between the streams of the pins; StreamOfPin is the one place that fills it.
+struct PinStream {
+  bool TransportStream;           // the pin is the transport-stream pin
+  UCHAR InterfaceIndex;           // the interface whose first pipe takes the requests
+  const volatile LONG* RunState;  // the stream's KSSTATE; NULL: it never counts as stopped
+  LONG* Pending;                  // the count of requests that are not idle
+  ULONG FrameStream;              // FRAME_STREAM_VIDEO or FRAME_STREAM_SECOND
+  PFRAME_SLOT* FillSlot;          // the slot being filled; NULL: the pin collects no frames
+  UCHAR* Fid;                     // FID of the frame being collected
+  UCHAR* StillFrame;              // that frame is the camera's still image; NULL: no stills here
+};
+
+// Pin 0 is video, whatever the transport-stream pin's index says. A pin that is neither of the
+// two collects nothing; its requests use the video interface and the second pending count.
+PinStream StreamOfPin(CUsbCamera* camera, ULONG pinIndex) {
+  PDEVICE_EXTENSION pDevExt = camera->m_pDevExt;
+  PinStream stream = {};
+  stream.InterfaceIndex = VIDEO_STREAMING_INTERFACE;
+  stream.Pending = &camera->m_SecondIsoPending;
+  if (pinIndex == 0) {
+    stream.RunState = &pDevExt->m_VideoStreamState;
+    stream.Pending = &camera->m_VideoIsoPending;
+    stream.FrameStream = FRAME_STREAM_VIDEO;
+    stream.FillSlot = &camera->m_pVideoFillSlot;
+    stream.Fid = &camera->m_VideoFid;
+    stream.StillFrame = &camera->m_bVideoStillFrame;
+  } else if (static_cast<LONG>(pinIndex) == pDevExt->m_TsPinIndex) {
+    stream.TransportStream = true;
+    stream.InterfaceIndex = TS_STREAMING_INTERFACE;
+    stream.RunState = &pDevExt->m_TsStreamState;
+    stream.FrameStream = FRAME_STREAM_SECOND;
+    stream.FillSlot = &camera->m_pSecondFillSlot;
+    stream.Fid = &camera->m_TsFid;
+  }
+  return stream;
 }
 
 // The request's stream no longer runs (its running capture pin keeps it going regardless).
-bool StreamStopped(CUsbCamera* camera, const ISO_TRANSFER_CONTEXT* context) {
+bool StreamStopped(CUsbCamera* camera, const ISO_TRANSFER_CONTEXT* context, const PinStream& stream) {
   if (ReadAcquire(camera->CaptureActiveFlag(context->PinIndex))) return false;
-  PDEVICE_EXTENSION pDevExt = camera->m_pDevExt;
-  if (context->PinIndex == 0) return ReadAcquire(&pDevExt->m_VideoStreamState) != KSSTATE_RUN;
-  if (IsTsContext(camera, context)) return ReadAcquire(&pDevExt->m_TsStreamState) != KSSTATE_RUN;
-  return false;
+  return stream.RunState && ReadAcquire(stream.RunState) != KSSTATE_RUN;
 }
 
 // The packet lies inside the request's transfer buffer. (TransferBufferLength comes back as the
@@ -59,29 +89,27 @@
 }
 
 // Wakes the transport-stream reader once the ring holds more than one read.
-void AccountTsBytes(CUsbCamera* camera, ULONG bytes) {
+void AccountTsBytes(CUsbCamera* camera, ULONG pinIndex, ULONG bytes) {
   LONG fill = camera->AddTsFill(bytes, FALSE);  // privacy is read as the bytes are added
-  ULONG tsPin = static_cast<ULONG>(camera->m_pDevExt->m_TsPinIndex);
-  if (tsPin < PIN_COUNT && static_cast<ULONG>(fill) > static_cast<ULONG>(ReadAcquire(reinterpret_cast<LONG*>(&camera->m_ReadSize[tsPin])))) {
+  if (pinIndex < PIN_COUNT && static_cast<ULONG>(fill) > static_cast<ULONG>(ReadAcquire(reinterpret_cast<LONG*>(&camera->m_ReadSize[pinIndex])))) {
     KeSetEvent(&camera->m_SecondStreamEvent, IO_NO_INCREMENT, FALSE);
   }
 }
 
 // The same request goes down again on its own pipe.
-NTSTATUS Resubmit(CUsbCamera* camera, PISO_TRANSFER_CONTEXT context, bool tsContext) {
+NTSTATUS Resubmit(CUsbCamera* camera, PISO_TRANSFER_CONTEXT context, const PinStream& stream) {
   USBD_PIPE_INFORMATION pipe;
-  NTSTATUS status = camera->GetPipeInformation(tsContext ? TS_STREAMING_INTERFACE : VIDEO_STREAMING_INTERFACE, 0, &pipe);
+  NTSTATUS status = camera->GetPipeInformation(stream.InterfaceIndex, 0, &pipe);
   if (!NT_SUCCESS(status)) return status;
   return camera->SubmitIsoTransfer(context->Irp, context->Urb, &pipe, TRUE, context->TransferBuffer, NULL,
                                    camera->IsoTransferBufferSize(), CUsbCamera::IsoCompletionRoutine, context);
 }
 
 // The request stays idle until the next start; the pending count is the last thing touched.
-NTSTATUS FinishRequest(CUsbCamera* camera, PISO_TRANSFER_CONTEXT context, PIRP irp) {
+NTSTATUS FinishRequest(CUsbCamera* camera, PISO_TRANSFER_CONTEXT context, const PinStream& stream, PIRP irp) {
   irp->PendingReturned = FALSE;
-  LONG* pending = context->PinIndex == 0 ? &camera->m_VideoIsoPending : &camera->m_SecondIsoPending;
   InterlockedExchange(&camera->m_IsoInFlight[context - camera->m_IsoContext], 0);
-  InterlockedDecrement(pending);
+  InterlockedDecrement(stream.Pending);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -91,19 +119,21 @@
   auto* iso = static_cast<PISO_TRANSFER_CONTEXT>(context);
   CUsbCamera* camera = iso->Owner;
   const struct _URB_ISOCH_TRANSFER& urb = iso->Urb->UrbIsochronousTransfer;
-  bool tsContext = IsTsContext(camera, iso);
+  const PinStream stream = StreamOfPin(camera, iso->PinIndex);
   NTSTATUS irpStatus = irp->IoStatus.Status;
   // A request whose every packet was lost on the wire goes down again unread.
   bool allPacketsLost = irpStatus == STATUS_UNSUCCESSFUL && urb.Hdr.Status == USBD_STATUS_ISOCH_REQUEST_FAILED;
-  if (!NT_SUCCESS(irpStatus) && !allPacketsLost) return FinishRequest(camera, iso, irp);
+  if (!NT_SUCCESS(irpStatus) && !allPacketsLost) return FinishRequest(camera, iso, stream, irp);
   if (!allPacketsLost) {
-    if (!USBD_SUCCESS(urb.Hdr.Status) || urb.ErrorCount == urb.NumberOfPackets) return FinishRequest(camera, iso, irp);
-    if (StreamStopped(camera, iso)) return FinishRequest(camera, iso, irp);
-    bool tsRing = tsContext && !camera->m_bTsMuxOn;
+    if (!USBD_SUCCESS(urb.Hdr.Status) || urb.ErrorCount == urb.NumberOfPackets) {
+      return FinishRequest(camera, iso, stream, irp);
+    }
+    if (StreamStopped(camera, iso, stream)) return FinishRequest(camera, iso, stream, irp);
+    bool tsRing = stream.TransportStream && !camera->m_bTsMuxOn;
     ULONG ringBytes = ConsumePackets(camera, iso, tsRing);
-    if (tsRing) AccountTsBytes(camera, ringBytes);
+    if (tsRing) AccountTsBytes(camera, iso->PinIndex, ringBytes);
   }
-  if (!NT_SUCCESS(Resubmit(camera, iso, tsContext))) return FinishRequest(camera, iso, irp);
+  if (!NT_SUCCESS(Resubmit(camera, iso, stream))) return FinishRequest(camera, iso, stream, irp);
   irp->PendingReturned = FALSE;
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -115,35 +145,23 @@
   ULONG payload = length - kSlotHeaderLength;
   UCHAR fid = data[1] & kHeaderFid;
 
-  ULONG stream;
-  UCHAR* storedFid;
-  PFRAME_SLOT* fillSlot;
-  if (pinIndex == 0) {
-    stream = FRAME_STREAM_VIDEO;
-    storedFid = &m_VideoFid;
-    fillSlot = &m_pVideoFillSlot;
-  } else if (static_cast<LONG>(pinIndex) == m_pDevExt->m_TsPinIndex) {
-    stream = FRAME_STREAM_SECOND;
-    storedFid = &m_TsFid;
-    fillSlot = &m_pSecondFillSlot;
-  } else {
-    return STATUS_SUCCESS;
-  }
+  const PinStream stream = StreamOfPin(this, pinIndex);
+  if (!stream.FillSlot) return STATUS_SUCCESS;
 
-  if (fid != *storedFid) {  // the first packet of the next frame: the one collected is complete
-    *storedFid = fid;
+  if (fid != *stream.Fid) {  // the first packet of the next frame: the one collected is complete
+    *stream.Fid = fid;
     // The camera's still image (its answer to the still trigger) is no video frame: it is
     // not collected, and the slot it would have filled takes the next video frame instead.
-    bool afterStill = stream == FRAME_STREAM_VIDEO && m_bVideoStillFrame;
-    if (stream == FRAME_STREAM_VIDEO) m_bVideoStillFrame = (data[1] & kHeaderStill) != 0;
-    if (!afterStill || !*fillSlot) {
-      ReleaseFrameSlot(FRAME_SLOT_FILL, stream);
-      *fillSlot = AcquireFrameSlot(FRAME_SLOT_FILL, stream);
+    bool afterStill = stream.StillFrame && *stream.StillFrame;
+    if (stream.StillFrame) *stream.StillFrame = (data[1] & kHeaderStill) != 0;
+    if (!afterStill || !*stream.FillSlot) {
+      ReleaseFrameSlot(FRAME_SLOT_FILL, stream.FrameStream);
+      *stream.FillSlot = AcquireFrameSlot(FRAME_SLOT_FILL, stream.FrameStream);
     }
-    if (*fillSlot) BeginSlotFrame(*fillSlot);
+    if (*stream.FillSlot) BeginSlotFrame(*stream.FillSlot);
   }
-  if (stream == FRAME_STREAM_VIDEO && m_bVideoStillFrame) return STATUS_SUCCESS;
-  PFRAME_SLOT slot = *fillSlot;
+  if (stream.StillFrame && *stream.StillFrame) return STATUS_SUCCESS;
+  PFRAME_SLOT slot = *stream.FillSlot;
   if (!slot || !slot->Buffer || payload == 0 || payload > m_FrameBufferSize) return STATUS_SUCCESS;
   // A frame that outgrows the buffer is dropped and collection starts again here.
   if (slot->Length + payload > m_FrameBufferSize) slot->Length = 0;
